A profile import can report success when it has not fully worked. ParseConfigFile returns true even if the credentials file could not be written. It also carries on after reading only part of the profile, so entries can go missing from a configuration that is accepted. Some other failures, such as a bad entry or a failed configuration write, return false without a message. ParseConfigFile should return true only when the whole profile was read and every output was written, including errors that first appear on close. Each failure should leave a log message, with the system's reason where a profile read, certificate write or configuration write supplies one.

The caller in the import code branches on the boolean from ParseConfigFile and goes on to the certificates when it is true. The header promises that true means the profile was read and every output written. The present code breaks that promise in several places, and they share one cause: a step detects or could detect a failure, and the result is dropped.

The clearest case is the credentials file. interface::write_new_text returns false when the file cannot be made or written, but ParseConfigFile calls it as a bare statement. Take a profile with username "ann" and password "pw" on a full /tmp, where the credentials write fails but the short configuration still fits. Today the result is discarded, config.write succeeds and the import is accepted. The configuration probably refers to the credentials file, so the user would only find out when the tunnel fails to authenticate. With the new check the function prints "Failed Credentials Write" and returns false.

The second case is the read. After the first 16 bytes, the code reads the rest, compares the count with size - got, prints "Unable to read enough data" and then decodes what it has anyway. That is harmless only if the cut falls inside an entry, because the decoder then rejects it. If the cut falls exactly between two entries, the shortened data looks like a valid smaller profile.

Here is an example with numbers. An entry holding "udp" under "protocol" takes 17 bytes: type, length, three characters, a four-byte key length and eight key characters. An entry holding "gw" under "server_address" takes 22, so with the 16 leading bytes the file has 55. If the second read delivers 17 of its 39 bytes, got becomes 33, only the protocol entry is decoded, and the result is a configuration without a server that is still reported as good. Under the new lines 17 is less than 39, so the function fails before anything is decoded.

The first read has a smaller version of the same problem. If it stops after 12 to 15 bytes of a longer file, the header comparison can still pass and the second read is skipped, because got is not header_read. I can't simply demand 16 bytes, though. A complete file of 12 to 15 bytes with a valid header passes today, and parse_profile treats a bare header as parsed. So I compare got with wanted, which is the smaller of the file size and header_read. A complete short file keeps its present result, and only a read that delivers less than the file holds is refused.

Once that check is in place, got equals header_read whenever size is larger than header_read. The condition on the second read can therefore shrink to the size comparison alone. The message "Unable to read enough header data" stays where it is, ahead of the new check, so a log that contains it today still does.

The third case is the close. The output class closes its descriptor in the destructor, which has no way to report an error, and some file systems report a failed write only at that point. I add a finish method that closes the file and returns whether that worked, and I call it after writing each certificate and the configuration. I don't retry an interrupted close: on Linux the descriptor has already been released, and a second close could hit a descriptor that another thread has just opened. EINTR therefore counts as closed. finish also sets fd_ to -1, so the destructor has nothing left to close.

Some failures are also silent. When parse_profile reports a bad entry, the function just returns false, and a failed config.write is returned directly. Whoever reads the log then sees a refused import with no explanation. I give these two cases messages of their own, "Unable to decode the profile entries" and "Failed Configuration Write", in the wording style of the existing ones.

For a full disk or an I/O error the system's reason is the useful part of the message. Reading errno at the point of reporting would be fragile, because a write that returns 0 sets no errno and a read that hits the end of the file sets none either. An old value could then be printed as the cause. So input and output each remember the error of their own failed call, with 0 meaning that there was none, and fail_reason appends the text only when the number is not 0. A write that fails with ENOSPC on the CA file then logs "Failed CA Cert Write: No space left on device" instead of the bare message. The credentials message stays without a reason, since write_new_text promises only a boolean.

I considered writing the credentials through the local output class as well, which would give them a reason too. But write_new_text already creates the file afresh and exclusively with the requested mode, and its result is all that is missing here. I also leave the files made before a failure in place, because the comment on ParseConfigFile says that import_profile removes them through remove_outputs. A second cleanup inside this function would only duplicate that.

Callers with a healthy profile should notice no difference: the same files are written in the same order, and the function still returns true. What changes is the result for a failed credentials write, an incomplete read or a failed close, along with the extra log text. The comment above ParseConfigFile should state what true means, so that a later change doesn't drop a result again.

The easiest test is to put a non-empty directory at the credentials path, so that the file can't be created there, and expect false together with the credentials message. A profile with a cut entry should give false and the decoding message. A complete file containing only the 12 header bytes should still be accepted, which guards the comparison with wanted. Short reads and close errors are hard to provoke with a regular file, so those paths probably need a file system that injects faults.

@@ -114,7 +114,8 @@
     }
 }
 
-// An output made afresh; the descriptor closes with it.
+// An output made afresh. finish closes it and tells whether that worked; a descriptor still open
+// after a failure closes with the object.
 class output {
 public:
     // Whatever stood at the path is unlinked first, and O_EXCL with O_NOFOLLOW lets the open
@@ -141,15 +142,31 @@
             ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error_ = n < 0 ? errno : 0;
                 return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
+    // Some file systems report a failed write only at the close, and the destructor has nobody to
+    // tell. Linux has released the descriptor even when the close was interrupted, so that counts
+    // as closed and must not be retried.
+    bool finish() {
+        int const result = ::close(fd_);
+        fd_ = -1;
+        if (result == 0 || errno == EINTR)
+            return true;
+        error_ = errno;
+        return false;
+    }
+    // The errno of the failed write or close; 0 when the system gave none.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Ties a profile key to the file its value is written to and to the messages for a failed open or
@@ -181,6 +198,14 @@
     return false;
 }
 
+// For steps that can fail without an errno, such as a read that meets the end too early: the
+// system's reason follows the message only when `error` is not 0.
+bool fail_reason(char const* message, int error) {
+    if (error == 0)
+        return fail(message);
+    return fail_errno((std::string(message) + ": ").c_str(), error);
+}
+
 class input {
 public:
     explicit input(char const* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -191,22 +216,27 @@
     input(input const&) = delete;
     input& operator=(input const&) = delete;
     int fd() const { return fd_; }
-    // Up to `length` bytes; fewer only at the end or on an error.
+    // Up to `length` bytes; fewer only at the end or on an error, which error() tells apart.
     std::size_t read(char* into, std::size_t length) {
         std::size_t done = 0;
         while (done < length) {
             ssize_t n = ::read(fd_, into + done, length - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error_ = errno;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         return done;
     }
+    // The errno of the failed read; 0 when none failed.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -282,8 +312,10 @@
     return user->second + "\n" + password->second + "\n";
 }
 
-// Works in three stages: read and check the header, decode the entries, write the files. A failure
-// while writing leaves the files made so far, which import_profile removes through remove_outputs.
+// Works in three stages: read the profile and check its header, decode the entries, write the
+// files. True means that the whole profile was read and every output written; each failure prints
+// a message. A failure while writing leaves the files made so far, which import_profile removes
+// through remove_outputs.
 bool ParseConfigFile(std::string const& path) {
     input in(path.c_str());
     if (in.fd() < 0)
@@ -305,17 +337,21 @@
     std::size_t got = in.read(buffer.get(), wanted);
     if (got < header_read)
         std::cout << prefix << "Unable to read enough header data" << std::endl;
+    // The file itself may be shorter than header_read, so the read is held against `wanted`.
+    if (got < wanted)
+        return fail_reason("Unable to read enough data", in.error());
     if (got < sizeof header || std::memcmp(buffer.get(), header, sizeof header) != 0)
         return fail("Unable to validate header data");
-    if (got == header_read && size > header_read) {
+    if (size > header_read) {
         std::size_t const rest = in.read(buffer.get() + got, size - got);
+        // Data cut between two entries would still decode, as a profile with entries missing.
         if (rest < size - got)
-            std::cout << prefix << "Unable to read enough data" << std::endl;
+            return fail_reason("Unable to read enough data", in.error());
         got += rest;
     }
     std::map<std::string, std::string> entries;
     if (parse_profile(std::string_view(buffer.get(), got), entries) != parse_outcome::parsed)
-        return false;
+        return fail("Unable to decode the profile entries");
     // The entries hold their own copies of the text, so the file's bytes can go before the outputs
     // are written.
     buffer.reset();
@@ -338,13 +374,16 @@
         output certificate(file.path);
         if (!certificate.is_open())
             return fail(file.open_failure);
-        if (!certificate.write(found->second))
-            return fail(file.write_failure);
+        if (!certificate.write(found->second) || !certificate.finish())
+            return fail_reason(file.write_failure, certificate.error());
     }
     std::string const credentials = credentials_text(entries);
-    if (!credentials.empty())
-        interface::write_new_text(credentials_output, credentials, private_mode);
-    return config.write(config_text(entries));
+    if (!credentials.empty() &&
+        !interface::write_new_text(credentials_output, credentials, private_mode))
+        return fail("Failed Credentials Write");
+    if (!config.write(config_text(entries)) || !config.finish())
+        return fail_reason("Failed Configuration Write", config.error());
+    return true;
 }
 
 bool MoveAstaroCertificates() {
